Setting KB_QA_RACE starts a race in the city, but the race itself is drawn at random from the full list. Someone checking one course's grid, or only the drag races, has to restart until the right one comes up. Let the variable's value optionally say which race to run, by its name or by street or drag. Existing values must keep working as they do.

Today the value of KB_QA_RACE goes whole into `demo->mode`, and the comment above `RaceQa` gives it three values: grid, finish and drive. These say what to look at once a race is up, but not which race. The choice belongs to `StreetRaceManager`, whose `StartRace` spawns one race at random from `_races`. A person looking at one course can therefore only restart until it comes up, which defeats the purpose of a switch meant for looking at a particular thing.

I extend the same variable instead of adding a second one, because the mode and the race describe one request. The value may carry a colon after the mode, followed by a race's name, or by the word street or drag. The kinds are worth having because the race table already marks each race with `drag`, and checking all the lane starts is a different job from checking one course. For the selection itself I narrow `host->_races` and leave `StartRace` alone. The manager already treats that list as its pool, so a list of one race gives that race and a list of drag races gives a random drag race.

Some example values show the difference. With `drive`, there is no colon, `substr(0, npos)` returns the whole string, the mode is `drive` and `_races` is untouched, exactly as now. With `drive:drag`, the present code stores `drive:drag` as the mode, which matches none of the three documented values, so the car is probably not driven at all. With the new lines the mode is `drive`, and `_races` holds the names of the races whose `drag` flag is set. With `grid:` followed by a race's exact name, `_races` holds that single name.

A few edge cases need a decision. A race that happens to be called street or drag wins over the kind, because an exact name returns at once, whatever was gathered before it. Only the first colon separates the two parts, so a race name containing a colon still works. If nothing matches, because of a typo or an empty part after the colon, the selection comes back empty and the full list stays. An empty `_races` would leave the manager with nothing to start, so falling back is safer, and the comment on the section says so. The narrowed list also applies to later races started from the pad in the same city, which suits a QA session.

Without the variable none of this runs, so ordinary play keeps its full list. A test could build the city with the variable set and read `raceList()` from the manager: the full list for `grid` and for an unknown name, one entry for an exact name, and just the drag races for `grid:drag`. It should also check that `mode` on the component holds just the part before the colon.

@@ -124,7 +124,23 @@
 
 
 // [SECTION] QA: KB_QA_RACE=grid|finish|drive starts a race a second into the city (for looking
-// at the grid, the end panel, or the field on the streets with the player's car driven along)
+// at the grid, the end panel, or the field on the streets with the player's car driven along).
+// A colon after the mode picks the race: KB_QA_RACE=grid:<race name> runs that one, while
+// grid:street and grid:drag draw from the races of that kind. A pick that matches no race leaves
+// the whole list to draw from.
+
+// The names of the races that `pick` stands for; empty when it matches none.
+std::vector<std::string> qaRaces(const content::RaceTable& table, const std::string& pick) {
+  std::vector<std::string> ofKind;
+  for (const content::RaceInfo& r : table.races) {
+    // An exact name wins over a kind, even for a race that is itself called "street" or "drag".
+    if (r.name == pick) return {r.name};
+    if (pick == (r.drag ? "drag" : "street")) ofKind.push_back(r.name);
+  }
+  return ofKind;
+}
+
+// Starts the race and takes it through the stages of its mode.
 class RaceQa : public Component {
  public:
   StreetRaceManager* host = nullptr;
@@ -379,7 +395,15 @@
   if (const char* qa = std::getenv("KB_QA_RACE")) {
     auto* demo = hostObj.AddComponent<RaceQa>();
     demo->host = host;
-    demo->mode = qa;
+    // "mode" or "mode:pick". Only the first colon separates, so a race's name may hold others.
+    const std::string value = qa;
+    const size_t colon = value.find(':');
+    demo->mode = value.substr(0, colon);
+    if (colon != std::string::npos) {
+      // The manager draws from _races, so narrowing the list is enough to choose the race.
+      std::vector<std::string> picked = qaRaces(table, value.substr(colon + 1));
+      if (!picked.empty()) host->_races = std::move(picked);
+    }
   }
   // Nothing earlier in this function sets _racePnlStart, so this has to stay below the racePanels
   // call, which is given the manager.
